With `--flood`, the peer is meant to keep replies arriving every millisecond, so its main loop should spend its time on writing them. Today each round builds the same message and the same configuration response from scratch, although only the response's sequence number differs between rounds. Each round also tries to take samples from both readers when the wait has just timed out with nothing to read. Please make a flooding round cheap, so that the peer loads the machine less beside the program it is testing. What it writes, and how it answers commands and requests, must stay the same.

The hot path here is the main loop when `flooding` is set. The wait then lasts at most `DDS_MSECS(1)`, so the loop turns roughly a thousand times a second, and faster when data wakes it. Every turn calls `flood`, waits, and then tries both readers. Without the flag, the wait lasts up to 100 ms and the cost of a turn hardly matters.

The first waste is in `flood` itself. Each call clears a whole `Message` and a whole `PelkConfiguration` with `memset`, then runs four `snprintf` calls to fill in the node names and the body. Of all those fields, only `reply.sequenceNum` depends on the `number` argument. The target is always "FLOOD", the body is always "REPLY_SUCCESS", and `node` keeps its value for the whole run. The second waste comes after the wait: its return value is ignored, so both `dds_take` loops are entered even when the wait has timed out and there is nothing to take.

For the first, I want to build both samples once, before the loop starts, and let each round set just the sequence number before writing. That splits the present function in two: `prepare_flood` fills the samples, and `flood` writes them. Making the two samples static locals of `flood` with a first-call flag would also work, but it hides state in a function that otherwise takes everything as arguments. Locals in `main`, passed by pointer, keep the ownership plain. Reusing the samples is safe because `dds_write` takes what it needs from the sample before it returns, and the loop changes `sequenceNum` only between writes.

For the second, `dds_waitset_wait` returns the number of triggered conditions, and 0 means a timeout. Both attached conditions should trigger for any sample their reader holds; the one for requests is created with `DDS_ANY_STATE`, and the one for commands probably is too. So a 0 means that neither reader had anything when the wait ended, and the round can go straight to the next one. I compare with 0 exactly, not with "0 or less", so a negative error code still falls through to the takes as it does now. I prefer this to asking which condition fired, because the two loops already cope with an empty reader, and picking out one of them would need an array of attachment values for little gain.

Take a peer whose node is "PEER1", in rounds 0 and 7, with no request waiting. At present each of these rounds does two `memset` calls, four `snprintf` calls, two writes, a wait that returns 0, and two takes that find nothing. With the new lines, each round does one assignment, two writes and the wait, and then continues. The responses still carry `hosts` "PEER1" with sequence numbers 0 and 7, and the message is identical in both rounds.

Now suppose a configuration request for "PEER1" arrives during round 7. The wait returns 1, so both take loops run as they do today and the request is answered in that same round. A sample that lands just after a timeout is left for the next round, where the condition is already triggered and the wait returns at once. In the extreme case where standard input ends in exactly that gap, the sample goes unanswered, but the peer is shutting down at that moment anyway.

The samples are prepared whether or not the flag is given. That costs one build at startup, and it means the pointers passed in the loop never refer to uninitialised memory. The results of the flood's `dds_write` calls stay unchecked, as they are today, since the flood is meant to carry on whoever listens.

A test should pin down the output and leave timing alone. With the flag, a reader should see responses whose sequence numbers rise with the rounds, from the right `hosts` and with no values, and messages with the same target, source and body throughout. A reset and a read sent during the flood should still get their answers, and so should both of them without the flag, where timeouts are the normal case.

@@ -81,21 +81,24 @@
   free(values);
 }
 
-static void flood(dds_entity_t messageWriter, dds_entity_t replyWriter, const char* node,
-                  uint32_t number) {
-  Message message;
-  memset(&message, 0, sizeof message);
-  snprintf(message.targetLogicalNodeID, sizeof message.targetLogicalNodeID, "%s", "FLOOD");
-  snprintf(message.sourceLogicalNodeID, sizeof message.sourceLogicalNodeID, "%s", node);
-  snprintf(message.messageBody, sizeof message.messageBody, "%s", "REPLY_SUCCESS");
-  message.fragmentNumber = 1;
-  dds_write(messageWriter, &message);
-  PelkConfiguration reply;
-  memset(&reply, 0, sizeof reply);
-  snprintf(reply.hosts, sizeof reply.hosts, "%s", node);
-  reply.sequenceNum = number;
-  reply.type = PelkConfigurationResponse;
-  dds_write(replyWriter, &reply);
+/* Builds the two samples that every round of the flood writes. Only the response's sequence
+ * number differs between rounds; flood() sets it. */
+static void prepare_flood(Message* message, PelkConfiguration* reply, const char* node) {
+  memset(message, 0, sizeof *message);
+  snprintf(message->targetLogicalNodeID, sizeof message->targetLogicalNodeID, "%s", "FLOOD");
+  snprintf(message->sourceLogicalNodeID, sizeof message->sourceLogicalNodeID, "%s", node);
+  snprintf(message->messageBody, sizeof message->messageBody, "%s", "REPLY_SUCCESS");
+  message->fragmentNumber = 1;
+  memset(reply, 0, sizeof *reply);
+  snprintf(reply->hosts, sizeof reply->hosts, "%s", node);
+  reply->type = PelkConfigurationResponse;
+}
+
+static void flood(dds_entity_t messageWriter, dds_entity_t replyWriter, const Message* message,
+                  PelkConfiguration* reply, uint32_t number) {
+  dds_write(messageWriter, message);
+  reply->sequenceNum = number;
+  dds_write(replyWriter, reply);
 }
 
 static void usage(void) {
@@ -158,6 +161,9 @@
   const dds_entity_t requests = dds_create_readcondition(requestReader, DDS_ANY_STATE);
   check(dds_waitset_attach(waitset, commands, 0), "dds_waitset_attach");
   check(dds_waitset_attach(waitset, requests, 0), "dds_waitset_attach");
+  Message floodMessage;
+  PelkConfiguration floodReply;
+  prepare_flood(&floodMessage, &floodReply, node);
   printf("ready\n");
   fflush(stdout);
 
@@ -167,8 +173,11 @@
       char ignored[64];
       if (read(0, ignored, sizeof ignored) <= 0) break;
     }
-    if (flooding) flood(messageWriter, replyWriter, node, round);
-    dds_waitset_wait(waitset, NULL, 0, flooding ? DDS_MSECS(1) : DDS_MSECS(100));
+    if (flooding) flood(messageWriter, replyWriter, &floodMessage, &floodReply, round);
+    /* 0 is a timeout: neither reader holds a sample, so there is nothing to take. */
+    const dds_return_t triggered =
+        dds_waitset_wait(waitset, NULL, 0, flooding ? DDS_MSECS(1) : DDS_MSECS(100));
+    if (triggered == 0) continue;
     void* samples[1] = {NULL};
     dds_sample_info_t info;
     while (dds_take(commandReader, samples, &info, 1, 1) > 0) {
